mkwav can only write its complete set of sounds. Whoever is tuning one sound, or has put their own recording in the output folder under one of the names, gets all the files overwritten on each run. The names can only be learned from the source. Let the user give sound names after the folder, so that just those files are written, in any letter case and with or without .WAV. An unknown name must be reported before anything is written. `mkwav --liste` should print the names with length and a short description. `mkwav <folder>` keeps writing everything.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it takes that as the folder, creates it and walks through the whole of `kWellen`, writing one file per entry. Nothing lies between no output and all 17 files.

That is fine for a first build of the sound folder and awkward afterwards. The files have fixed names, so a recording that someone has saved as `TUTUT.WAV` in the same folder is replaced by the synthesised horn as soon as the tool runs again for a different sound. The way round it is to write into a scratch folder and copy one file across by hand, which is a poor workflow for a tool whose sounds are adjusted by ear.

The second gap is that the names exist only in the `kWellen` table. Once names can be typed on the command line, the user needs a way to look them up. Names such as `LFEHLER` and `SFEHLER` also say little about what one will hear, so a bare list of names would help only half way. A short description belongs next to each name.

I make the names optional arguments after the folder. That keeps the existing call intact: with only a folder, the list of names is empty, and `auswahl` treats an empty list as the whole table, in table order. The other obvious design is to skip files that already exist, but that fails the main case, because a sound that has just been changed in the code does have an old file and must be rewritten. Explicit names say what is meant.

The description goes into `Welle` as a third member, `beschreibung`, so each row of `kWellen` carries the name, the function and the text together. A separate table of descriptions could drift away from the first one. The texts are German because the messages that the program already prints are German. They describe the sound itself and not the event, since that is what somebody choosing a sound wants to know.

The length in the listing should not be typed in by hand, because it would become wrong the first time a duration changes. `Klang` gets a small `laenge` function that divides the number of samples by `kRate`, and `zeigeListe` builds each sound and asks it. This computes all the sounds only to print their lengths, but the samples have to be computed for a full run anyway, and a listing is requested rarely. A sound of 0.15 seconds shows the rounding: 0.15 times 22050 is 3307.5, the constructor truncates that to 3307 samples, and 3307 divided by 22050 still prints as 0.15 with two decimals.

For comparing names I want to be lenient where there is no ambiguity. The table uses capitals and the files end in `.WAV`, but people type small letters and let the shell complete file names. `grundname` therefore converts to capitals first and then drops a trailing `.WAV`, so `tutut`, `TUTUT.WAV` and `Tutut.wav` all become `TUTUT`. The order matters, because the ending is only compared in capitals. The cast to `unsigned char` before `std::toupper` is needed because a name may contain bytes outside ASCII, and a negative `char` is not a valid argument there. A path such as `klang/tutut.wav` is not reduced to its last part and counts as unknown, which I find acceptable because the folder is already the first argument.

Take `mkwav klang tutut.wav ACHTUNG` as an example. Under the present lines `argc` is 4, the check `argc != 2` holds, and the user gets the usage line and exit code 2. Under the new lines `namen` holds the two strings, both match an entry, and `auswahl` returns the entries for `ACHTUNG` and `TUTUT`. Two files are written, and the loop does not touch any other file in the folder.

Because `auswahl` walks through the table and asks for each entry whether some name matches, a name given twice selects its sound once, and the order of the arguments has no influence. Walking through the arguments instead would need an extra check for duplicates. With 17 entries and a handful of names, the repeated comparison costs nothing worth avoiding.

A misspelt name needs a firm answer. If the tool wrote the names it knows and only mentioned the rest, a script could easily miss the gap. So `unbekannteNamen` collects the arguments without a matching entry, and `main` checks its result before the folder is created. For `mkwav klang TUTUT TUTU` it prints that no sound is called "TUTU", adds the hint about `--liste` and returns 2. Neither `TUTUT.WAV` nor the folder is created. All unknown names are reported in one go and in the spelling that was typed, so the user can correct the call once. Exit code 2 already stands for a wrong call, while 1 stays with files that cannot be written.

Two effects on existing calls are worth stating. `mkwav --liste` today creates a folder with that name and fills it; from now on it prints the list, and `./--liste` still reaches such a folder. Extra arguments used to lead to the usage line and are now read as sound names. The usage text grows to show both forms, and `--liste` followed by anything else still ends there with exit code 2, because silently ignoring the rest would hide a mistake.

One mistake I leave alone: whoever forgets the folder and types `mkwav TUTUT` gets a folder called `TUTUT` with the complete set in it, exactly as today. Refusing that would forbid a folder name that is valid now, and the result is easy to recognise and delete.

The files themselves must not depend on the selection. The comment at the top promises the same output on every run, and each `machen` function takes no argument and returns its own `Klang`. A sound written alone should therefore be identical byte for byte to the one from a full run. This still has to be checked for the sounds with noise in them, since a noise generator shared between sounds would break it. The comment at the top also has to explain the names and the listing, because its description of what is written now holds for a call without names.

A test should first pin down that a call with only a folder still yields the 17 files. It should then place a dummy `ACHTUNG.WAV` in a folder, ask for `tutut.wav`, and check that the dummy is unchanged and that `TUTUT.WAV` equals the one from the full run. A call with one good and one bad name into a folder that does not exist should return 2 and leave it uncreated. For `--liste`, it is enough to check that the exit code is 0 and that each name occurs at the start of a line, so that the descriptions remain free to change.

@@ -1,14 +1,21 @@
 // mkwav: synthesises the game's sounds as wave files.
 //
-//   mkwav <output folder>
+//   mkwav <output folder> [name ...]
+//   mkwav --liste
 //
 // Writes one short sound for each event of the game (the names that the demo
 // Kelmo.ini gives in its [Sound] section) and the computer player's two
 // sounds TROPFEN (a water drop) and TUTUT (a two-tone horn): 16-bit PCM, mono,
 // 22050 Hz. Everything is computed here from sine tones, a little noise and
 // envelopes; the output is the same on every run.
+//
+// With names after the folder it writes only those sounds and leaves the other
+// files in the folder as they are. A name may be in capitals or small letters,
+// with or without the ending .WAV; if one is unknown, nothing is written at all.
+// --liste prints the names with the length of each sound and a short description.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,9 @@
     std::vector<double> s;
 
     explicit Klang(double sekunden) : s(size_t(sekunden * kRate), 0.0) {}
+
+    // Length in seconds.
+    double laenge() const { return double(s.size()) / kRate; }
 
     // Adds f(t) for t from `ab` seconds on, for `dauer` seconds.
     void misch(double ab, double dauer, const std::function<double(double)>& f) {
@@ -269,41 +279,99 @@
 struct Welle {
     const char* name;
     Klang (*machen)();
+    const char* beschreibung;  // what one hears, for --liste
 };
 
 const Welle kWellen[] = {
-    {"PROGSTART", programmStart},
-    {"PROGENDE", programmEnde},
-    {"MELDUNG", meldung},
-    {"GRATUL1", gratulation1},
-    {"GRATUL2", gratulation2},
-    {"ACHTUNG", achtung},
-    {"FEHLER", allgemeinerFehler},
-    {"LFEHLER", leichterFehler},
-    {"SFEHLER", schwererFehler},
-    {"ANNAHME1", annahme1},
-    {"ANNAHME2", annahme2},
-    {"GLUECK", glueckstreffer},
-    {"RADSTART", bewegungStart},
-    {"RADSTOP", bewegungStop},
-    {"RADENDE", bewegungEnde},
-    {"TROPFEN", tropfen},
-    {"TUTUT", tutut},
+    {"PROGSTART", programmStart, "Dur-Akkord, aufsteigend gebrochen"},
+    {"PROGENDE", programmEnde, "derselbe Akkord, absteigend und langsamer"},
+    {"MELDUNG", meldung, "zwei Glockentöne, erst hoch, dann tief"},
+    {"GRATUL1", gratulation1, "schneller, fröhlicher Dreiklang"},
+    {"GRATUL2", gratulation2, "kleine Fanfare: ta-ta-taaa"},
+    {"ACHTUNG", achtung, "zwei gleiche, klare Pieptöne"},
+    {"FEHLER", allgemeinerFehler, "zwei fallende tiefe Töne"},
+    {"LFEHLER", leichterFehler, "weicher, tiefer Schlag"},
+    {"SFEHLER", schwererFehler, "drei fallende, raue Töne"},
+    {"ANNAHME1", annahme1, "kurzes, helles Pling"},
+    {"ANNAHME2", annahme2, "Münze: zwei schnelle steigende Töne"},
+    {"GLUECK", glueckstreffer, "Lauf über zwei Oktaven, dann ein Schimmern"},
+    {"RADSTART", bewegungStart, "anschwellendes Rauschen mit Klicken des Rades"},
+    {"RADSTOP", bewegungStop, "Klacken: ein Klick und ein dumpfer Schlag"},
+    {"RADENDE", bewegungEnde, "klarer Glockenton"},
+    {"TROPFEN", tropfen, "Wassertropfen mit kleinem Echo"},
+    {"TUTUT", tutut, "Zweitonhorn: hoch, tief, hoch"},
 };
 
+// ---- choosing ----
+
+// A name as the table spells it: in capitals and without the ending .WAV.
+std::string grundname(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (name.ends_with(".WAV")) name.resize(name.size() - 4);
+    return name;
+}
+
+bool heisst(const Welle& w, const std::string& name) { return grundname(name) == w.name; }
+
+// The given names that no sound has, spelt as they were given.
+std::vector<std::string> unbekannteNamen(const std::vector<std::string>& namen) {
+    std::vector<std::string> unbekannt;
+    for (const std::string& n : namen) {
+        const bool bekannt = std::any_of(std::begin(kWellen), std::end(kWellen),
+                                         [&](const Welle& w) { return heisst(w, n); });
+        if (!bekannt) unbekannt.push_back(n);
+    }
+    return unbekannt;
+}
+
+// The sounds with the given names, each once and in the order of the table;
+// without names, all of them.
+std::vector<const Welle*> auswahl(const std::vector<std::string>& namen) {
+    std::vector<const Welle*> gewaehlt;
+    for (const Welle& w : kWellen) {
+        const bool genannt = std::any_of(namen.begin(), namen.end(),
+                                         [&](const std::string& n) { return heisst(w, n); });
+        if (namen.empty() || genannt) gewaehlt.push_back(&w);
+    }
+    return gewaehlt;
+}
+
+// One line for each sound: name, length in seconds, description.
+void zeigeListe() {
+    for (const Welle& w : kWellen)
+        std::printf("%-9s  %4.2f s  %s\n", w.name, w.machen().laenge(), w.beschreibung);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: mkwav <Ausgabeordner>\n");
+    const bool liste = argc >= 2 && std::string(argv[1]) == "--liste";
+    if (argc < 2 || (liste && argc > 2)) {
+        std::fprintf(stderr, "Aufruf: mkwav <Ausgabeordner> [Name ...]\n");
+        std::fprintf(stderr, "        mkwav --liste\n");
         return 2;
     }
+    if (liste) {
+        zeigeListe();
+        return 0;
+    }
+
+    // Check the names first, so that a wrong one leaves the disk untouched.
+    const std::vector<std::string> namen(argv + 2, argv + argc);
+    const std::vector<std::string> unbekannt = unbekannteNamen(namen);
+    if (!unbekannt.empty()) {
+        for (const std::string& n : unbekannt)
+            std::fprintf(stderr, "mkwav: kein Klang heißt \"%s\"\n", n.c_str());
+        std::fprintf(stderr, "mkwav: nichts geschrieben; mkwav --liste zeigt alle Namen\n");
+        return 2;
+    }
+
     const std::filesystem::path ordner = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(ordner, ec);
-    for (const Welle& w : kWellen) {
-        const auto pfad = ordner / (std::string(w.name) + ".WAV");
-        if (!schreibeWav(pfad, w.machen())) {
+    for (const Welle* w : auswahl(namen)) {
+        const auto pfad = ordner / (std::string(w->name) + ".WAV");
+        if (!schreibeWav(pfad, w->machen())) {
             std::fprintf(stderr, "mkwav: %s lässt sich nicht schreiben\n", pfad.string().c_str());
             return 1;
         }
